The persistence tests only build the manager with the constructor that writes each save at once. The constructor that accepts a file saver, which lets a platform gather quick successions of saves into fewer writes, has no coverage here. A manager that ignored the given saver, or lost its failure report when the write happens later, would pass unnoticed. Please cover that constructor: nothing reaches the disk before the saver writes, the latest of several saves is what ends up stored, a late write failure still produces its log line, and a custom location is respected as well.

PersistenceManager has two constructors. One takes the file system and an optional custom path, and it writes each save at once on the caller's thread. The other takes a FileSaver as well, so a platform can decide when the bytes go to disk. In the custom location test, customPersistence is built from fs and custom alone, and the file is expected to exist as soon as saveSettings returns. That is the at-once behaviour, and it says nothing about a manager that was handed a saver.

The two paths can go wrong in different ways. If the manager with a given saver still wrote directly through the file system, an at-once test could not tell the difference, because the file would be there in both cases. The failure report is the other risk. The FileSaver contract allows the failure handler to be called on a later turn of the run loop, when saveSettings has long returned, so the handler has to work without anything from that call.

To expose both, I need a saver that delays its write until the test says so. I add GatheringFileSaver, which keeps the latest save as a pending function and runs it in flush. Using ImmediateFileSaver directly would prove little, since it writes and reports before save returns. A double that merely recorded paths and bytes would show that the saver was called, but each test would then have to inspect the serialised text and invent a failure of its own. Letting the delayed write go through ImmediateFileSaver keeps the real file and the simulated failures in play.

The double holds a single pending write, so a second save replaces the first. That matches a saver that gathers a quick succession into one write, and it is enough because each test uses one path per saver. flush clears pending after running it, so a second flush does not repeat the write. noteStored does nothing, because the FileSaver contract permits skipping identical bytes but does not demand it, and I do not want to pin a call that is only an optimisation.

The first new test saves the defaults and then settings whose shared profile has a smoothness of 0.3. After both calls file() must not exist. After flush, the fixture's own persistence object loads the file and must return the settings with 0.3, and the log must be empty. Reading with the other manager matters, because it shows that the content really is on disk and was not remembered by the manager that saved it. If the manager bypassed the saver, the file would already exist before flush and the first check would fail.

The second new test switches on failWritesNoSpace before saving. When saveSettings returns, the log must still be empty, because no write has been attempted. After flush there must be exactly one line, starting with "Failed to save settings: " and containing "No space left on device". Those are the same two texts that an at-once failure is held to, so both ways of saving report alike. Checking the empty log first is what proves that the line comes from the late handler and not from the save call.

The custom path is an argument of the saver constructor too, so I extend the existing custom location test instead of writing a separate one. With gathered.json under fs.root(), the file is absent after saveSettings and present after flush. Today that test covers only elsewhere.json through the other constructor. The closing check that folder() does not exist now applies to both managers, which is why the new lines go before it.

All of this stays in test code and relies on interfaces that already exist. The one new include is platform/ImmediateFileSaver.h, which also brings in FileSaver and its std::function alias. The saver has to outlive the manager that points to it, so each test declares it first. The file system has to outlive the saver in turn, and it does, because it belongs to the fixture.

@@ -14,11 +14,31 @@
 #include <nlohmann/json.hpp>
 
 #include "core/persistence/PersistenceManager.h"
+#include "platform/ImmediateFileSaver.h"
 #include "platform/Log.h"
 #include "platform/sim/SimFileSystem.h"
 
 namespace corvel {
 namespace {
+
+// Holds the latest save back until flush(), as a platform's saver may do to gather quick
+// successions of saves. The delayed write and its failure report are the real ones.
+struct GatheringFileSaver : FileSaver {
+    explicit GatheringFileSaver(FileSystem& fileSystem) : disk(fileSystem) {}
+
+    void noteStored(const std::filesystem::path&, std::string_view) override {}
+    void save(const std::filesystem::path& path, std::string bytes,
+              FailureHandler failed) override {
+        pending = [this, path, bytes, failed] { disk.save(path, bytes, failed); };
+    }
+    void flush() override {
+        if (pending) pending();
+        pending = nullptr;
+    }
+
+    ImmediateFileSaver disk;
+    std::function<void()> pending;
+};
 
 // GoogleTest builds a new fixture object for each test, so a failure flag set in one is gone in
 // the next. Members are constructed in the order declared: fs has to stay above persistence, which
@@ -200,6 +220,33 @@
     EXPECT_NE(log.lines()[0].find("No space left on device"), std::string::npos);
 }
 
+TEST_F(PersistenceManagerTest, GivenSaverDecidesWhenTheLatestSaveReachesTheDisk) {
+    GatheringFileSaver saver(fs);
+    PersistenceManager gatheringPersistence(fs, saver);
+    AppSettings latest;
+    latest.deviceProfiles["__global"].smoothness = 0.3;
+    gatheringPersistence.saveSettings(AppSettings::defaults());
+    gatheringPersistence.saveSettings(latest);
+    EXPECT_FALSE(fs.exists(file()));
+    saver.flush();
+    // Read by the fixture's manager, which can know the settings only from the disk.
+    EXPECT_EQ(persistence.loadSettings(), latest);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PersistenceManagerTest, GatheredSaveThatFailsIsReportedWhenItIsWritten) {
+    GatheringFileSaver saver(fs);
+    PersistenceManager gatheringPersistence(fs, saver);
+    fs.failWritesNoSpace = true;
+    gatheringPersistence.saveSettings(AppSettings::defaults());
+    // Nothing has been attempted yet, so the line below comes from the late write.
+    EXPECT_TRUE(log.lines().empty());
+    saver.flush();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("Failed to save settings: ", 0), 0u);
+    EXPECT_NE(log.lines()[0].find("No space left on device"), std::string::npos);
+}
+
 TEST_F(PersistenceManagerTest, FolderThatCannotBeCreatedMakesTheSaveReport) {
     fs.failCreateDirectories = true;
     persistence.saveSettings(AppSettings::defaults());
@@ -221,6 +268,14 @@
     PersistenceManager customPersistence(fs, custom);
     customPersistence.saveSettings(AppSettings::defaults());
     EXPECT_TRUE(fs.exists(custom));
+    // The same holds for a manager that was given a saver.
+    const auto gathered = fs.root() / "gathered.json";
+    GatheringFileSaver saver(fs);
+    PersistenceManager gatheringPersistence(fs, saver, gathered);
+    gatheringPersistence.saveSettings(AppSettings::defaults());
+    EXPECT_FALSE(fs.exists(gathered));
+    saver.flush();
+    EXPECT_TRUE(fs.exists(gathered));
     // With a custom path the default folder is not even created.
     EXPECT_FALSE(fs.exists(folder()));
 }
